When the whole-import test or the refusal test for the import/export engine fails, the output often hides the cause. A failed read, close or end step prints a bare number, although the engine keeps a plain reason for its last refusal. A failed check on a refusal's text does not show the text. A missing record buffer looks like a wrong record, and a path too long for its control block field is cut silently. Failures in these places should state their cause, and a path that does not fit should fail the test. No existing check may be weakened.

The weakness is in what these tests print when they fail, not in what they check. In the import run, the opening call already streams iexdb::LastMessage() into its assertion, but the calls after it do not. IexCheckSource, IexReadRecord, IexImportNext, IexCloseSource and IexEndImport are compared with a status and nothing more. The format count of 12 near the start of the same test is just as silent.

A status alone says little. IEERR_CANNOT_OPEN is 37124 stored in a SHORT, so if the first IexReadRecord answered it, the present line would print -28412 against an expected 0. Whoever reads that has to convert the number and look it up, and still does not learn which file or format was refused. With the message streamed, the same failure prints the same two numbers followed by the engine's own reason, when it has one.

I stream LastMessage() after each of these comparisons, because the opening check in the same test does so already. A helper that wraps the comparison and returns an AssertionResult would also work, but it would replace EXPECT_EQ with EXPECT_TRUE around a custom function, for no information that EXPECT_EQ plus a message lacks. The order of evaluation is safe: googletest evaluates the streamed operand only after the comparison has failed, so LastMessage() is asked after the call under test and before the next engine call.

The refusal test has a related gap. It searches LastMessage() for "missing.csv" and for "format 99", and compares the result of find with std::string::npos. If the text is missing, both sides of the comparison are npos, so the output shows the same large number twice and not the message that was searched. Streaming the message there shows at once whether the engine said something different or nothing at all. The final FindExportFilter check expects 0 and gets the message for the same reason as the import calls.

The record text needs more than a streamed message. Today the test passes the result of GlobalLock straight to EXPECT_STREQ and then unlocks the handle, in two places. If the engine left recordBuffer null, or the handle could not be locked, the comparison would report a null pointer against "c\nd", and those two causes would look the same. I put the lock, the copy and the unlock into one function, RecordText, which reports each cause in its own words through ADD_FAILURE and then returns an empty string.

Returning an empty string, not stopping the test, is deliberate. The comparison in the test then fails as well, at its own line, so the output holds both the reason and the record that was being checked. The run also goes on to IexCloseSource, IexEndImport and Free, which a fatal assertion in the test body would skip. When the buffer is fine, the comparison is as strict as before: the copy is compared with "c\nd" or "a\nb" as a whole string, and the source text stops at its NUL just as it did for EXPECT_STREQ.

The last gap is in how the paths get into the blocks. ImportBlock copies with strncpy and stops one byte short of each field, which keeps the closing NUL but says nothing when a path is cut. The fields hold IE_PATH_SIZE bytes, which is 256. With a filter directory of 300 characters, the present lines store the first 255, and the engine then probably reports that it cannot find something at a place nobody named. A deep build directory would be enough to cause this.

The new SetPath takes the field by reference to an array of IE_PATH_SIZE characters, so sizeof gives the field's real size and a plain pointer is not accepted. It expects the path's length to be less than that size. For the directory of 300 characters it fails with 300 against 256 and prints the full path. A path of 255 characters still fits and passes, while one of 256 fails, because its last character would be lost. The copy itself is unchanged, so the block stays well formed even after the failure.

The export block in the refusal test copies its directory with a literal 255, so it has the same silent cut. EXCONTROLBLOCK declares filterDirectory with IE_PATH_SIZE too, so SetPath fits it without change, and the literal goes away. SetPath relies on the block being zeroed beforehand, because strncpy writes no NUL after a cut path. Both blocks come from make_unique and have initialised members, so that holds, and the comments should say that SetPath depends on it.

I do not add a test for the helpers, since they only speak when something else is broken. What must hold is that every expected value stays the same: the count of 12, the zero statuses, IE_END_OF_SOURCE, the two record texts and both searched phrases. The length check is the only new condition on a passing run. It should already be met wherever these tests pass, because they depend on the engine finding its filters in the directory they name.

@@ -23,12 +23,19 @@
     return testkit::BinDir().string();
 }
 
-// make_unique value-initialises the block, and strncpy stops one byte short of each field, so a
-// path that is too long is cut and still ends in a NUL.
+// Fills a path field of a value-initialised block. strncpy stops one byte short of the field, so a
+// path that is too long is cut and still ends in a NUL. A cut path names some other place, and the
+// engine's refusal would not tell why, so the test fails here with the whole path.
+void SetPath(char (&field)[IE_PATH_SIZE], const std::string& path) {
+    EXPECT_LT(path.size(), sizeof field) << "too long for its field in the block: " << path;
+    std::strncpy(field, path.c_str(), sizeof field - 1);
+}
+
+// make_unique value-initialises the block, as SetPath needs it.
 std::unique_ptr<IMCONTROLBLOCK> ImportBlock(const std::string& dir, const std::string& file) {
     auto block = std::make_unique<IMCONTROLBLOCK>();
-    std::strncpy(block->filterDirectory, dir.c_str(), sizeof block->filterDirectory - 1);
-    std::strncpy(block->sourcePath, file.c_str(), sizeof block->sourcePath - 1);
+    SetPath(block->filterDirectory, dir);
+    SetPath(block->sourcePath, file);
     return block;
 }
 
@@ -39,6 +46,24 @@
         GlobalFree(block.recordBuffer);
     if (block.optionString != nullptr)
         GlobalFree(block.optionString);
+}
+
+// Copies out the text of the block's record buffer. The buffer is a global memory handle, and its
+// text is used only between lock and unlock. When there is no text to copy, the test fails with
+// the reason and the answer is empty.
+std::string RecordText(const IMCONTROLBLOCK& block) {
+    if (block.recordBuffer == nullptr) {
+        ADD_FAILURE() << "the engine left no record buffer in the block";
+        return {};
+    }
+    const auto* text = static_cast<const char*>(GlobalLock(block.recordBuffer));
+    if (text == nullptr) {
+        ADD_FAILURE() << "the record buffer cannot be locked";
+        return {};
+    }
+    std::string copy = text;
+    GlobalUnlock(block.recordBuffer);
+    return copy;
 }
 
 TEST(FormatInfo, IsSixtyEightBytesReadAndWrittenFieldByField) {
@@ -123,7 +148,8 @@
     testkit::TempDir dir;
     auto block = ImportBlock(Bin(), dir.write("in.csv", "a,b\r\nc,d\r\n"));
     std::array<IEFORMATINFO, IE_MAX_FORMATS> table{};
-    ASSERT_EQ(IexGetFormats(IE_KIND_IMPORT, Bin().c_str(), table.data()), 12);
+    ASSERT_EQ(IexGetFormats(IE_KIND_IMPORT, Bin().c_str(), table.data()), 12)
+        << iexdb::LastMessage();
     IexIdentifySource(block.get());
     // Both text formats would take this file; 1 wins because it stands before 101 in the table.
     EXPECT_EQ(block->formatId, 1);
@@ -134,38 +160,35 @@
     block->quotes = 1;
     ASSERT_EQ(iexdb::OpenSourceWithoutPrompt(block.get()), 0) << iexdb::LastMessage();
     IexStartImport(block.get());
-    EXPECT_EQ(IexCheckSource(block.get()), 0);
+    EXPECT_EQ(IexCheckSource(block.get()), 0) << iexdb::LastMessage();
 
     // The preview reads records, then the run starts over.
     block->restart = 1;
     block->recordWanted = 1;
-    EXPECT_EQ(IexReadRecord(block.get()), 0);
+    EXPECT_EQ(IexReadRecord(block.get()), 0) << iexdb::LastMessage();
     // The engine clears the flag after the read; otherwise the read of record 2 would start over
     // as well.
     EXPECT_EQ(block->restart, 0);
     block->recordWanted = 2;
-    EXPECT_EQ(IexReadRecord(block.get()), 0);
-    // The fields of a record arrive joined by newlines, so "c,d" reads "c\nd". The buffer is a
-    // global memory handle, and its text is used only between lock and unlock.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block->recordBuffer)), "c\nd");
-    GlobalUnlock(block->recordBuffer);
+    EXPECT_EQ(IexReadRecord(block.get()), 0) << iexdb::LastMessage();
+    // The fields of a record arrive joined by newlines, so "c,d" reads "c\nd".
+    EXPECT_EQ(RecordText(*block), "c\nd");
 
     IexStartImport(block.get());
     // The test does not set recordWanted back after the preview left it at 2. The first record
     // still comes, because IexStartImport makes the next read start over.
-    EXPECT_EQ(IexImportNext(block.get()), 0);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block->recordBuffer)), "a\nb");
-    GlobalUnlock(block->recordBuffer);
+    EXPECT_EQ(IexImportNext(block.get()), 0) << iexdb::LastMessage();
+    EXPECT_EQ(RecordText(*block), "a\nb");
     block->recordWanted = 2;
-    EXPECT_EQ(IexImportNext(block.get()), 0);
+    EXPECT_EQ(IexImportNext(block.get()), 0) << iexdb::LastMessage();
     block->recordWanted = 3;
     // The source has two records, so asking for a third reports the end, and the count of records
     // stays at 2.
-    EXPECT_EQ(IexImportNext(block.get()), IE_END_OF_SOURCE);
+    EXPECT_EQ(IexImportNext(block.get()), IE_END_OF_SOURCE) << iexdb::LastMessage();
     EXPECT_EQ(block->sourceRecords, 2);
-    EXPECT_EQ(IexCloseSource(block.get()), 0);
+    EXPECT_EQ(IexCloseSource(block.get()), 0) << iexdb::LastMessage();
     EXPECT_NE(IexCheckSource(block.get()), 0);
-    EXPECT_EQ(IexEndImport(block.get()), 0);
+    EXPECT_EQ(IexEndImport(block.get()), 0) << iexdb::LastMessage();
     // Once the source is closed, a read is refused with a status instead of reusing the old one.
     EXPECT_EQ(IexReadRecord(block.get()), IEERR_CANNOT_OPEN);
     Free(*block);
@@ -181,18 +204,18 @@
     // apart.
     block->formatId = 1;
     EXPECT_EQ(iexdb::OpenSourceWithoutPrompt(block.get()), IEERR_CANNOT_OPEN);
-    EXPECT_NE(iexdb::LastMessage().find("missing.csv"), std::string::npos);
+    EXPECT_NE(iexdb::LastMessage().find("missing.csv"), std::string::npos) << iexdb::LastMessage();
     block->formatId = 99;
     EXPECT_EQ(iexdb::OpenSourceWithoutPrompt(block.get()), IEERR_CANNOT_OPEN);
-    EXPECT_NE(iexdb::LastMessage().find("format 99"), std::string::npos);
+    EXPECT_NE(iexdb::LastMessage().find("format 99"), std::string::npos) << iexdb::LastMessage();
 
     auto exportBlock = std::make_unique<EXCONTROLBLOCK>();
-    std::strncpy(exportBlock->filterDirectory, Bin().c_str(), 255);
+    SetPath(exportBlock->filterDirectory, Bin());
     exportBlock->formatId = 99; // no library writes it
     EXPECT_EQ(IexOpenExportFilter(exportBlock.get()), IEERR_CANNOT_OPEN);
     EXPECT_EQ(IexRunExport(exportBlock.get()), IEERR_CANNOT_OPEN);
     exportBlock->formatId = 1;
-    EXPECT_EQ(iexdb::FindExportFilter(exportBlock.get()), 0);
+    EXPECT_EQ(iexdb::FindExportFilter(exportBlock.get()), 0) << iexdb::LastMessage();
     Free(*block);
 }
 
